The tasks list tests check what the rows show, but hardly whose task a row stands for, although a retry goes by that. In the test with ten thousand failures, the checks during the refreshes only count rows, so duplicated or mixed-up rows would pass.

Please make these tests establish that failed-task and transfer rows carry the right identity, also while records change beside the fills. They should also cover restarting a selected failure without touching the others, restarting with nothing selected, refilling a marked list on the timer, and running transfers standing before failed ones. Keep the existing checks.

A `TTaskRow` has two halves. One is what the window displays: `Text`, `Size`, `Percent`, `Speed` and `Picture`. The other is whose row it is: `IsError`, `Id`, `IsFile`, `Directory` and `Name`. The second half matters more than it looks, because the rows are plain copies and `RetryTask` receives nothing but such a row. A wrong `Id` would therefore send a retry to the wrong task while the window still looks right.

The present checks lean on the first half. After the first fill of the error list, the test compares `Size` and `Picture` of the first row and `Size` of the second, then goes straight on to `OnRetryAllClick`. The failed-transfer test compares `Picture` and `Speed`, sets `Selected` to 0 and restarts. In neither place is the row asked which task it names before the retry uses it.

The gap is widest in the large test. In each round it requires between `kErrors - 1` and `kErrors` error rows, and at most `kFillLimit + 1` transfer rows. These are only counts. Yet the test exists to show that snapshots stay sound while another thread removes and re-adds records, and a count says little about that.

Take a fill that returns 10000 copies of the row with `Id` 100000 and name "e0". The count is 10000, so both present bounds hold and the round passes. With identities checked, the first copy is accepted and the second one fails, because 100000 is already in the set of ids. Likewise, a row with `Id` 100007 and the name "e8" passes today, whereas the new check expects "e7" for that id.

I put this into one fixture helper, `ExpectOwnRows`, because both lists need the same rule. It takes the rows, the kind of record, the first id, the number of ids and the name prefix. Each row except a closing one must have the expected `IsError`, an id that lies in the range and appears once, and the name belonging to that id. A row with `More` set is acceptable only in last place.

The error list needs one allowance. The churn thread deletes a record and adds it back with the same id under the name "again", so an error row may bear either its first name or "again". I grant this for error rows alone. Transfers are never renamed in that test, so their names have to match exactly.

Uniqueness deserves a second thought, because the churn could in principle show one id twice if a fill read the list in pieces. The existing upper bound of `kErrors` already demands that a fill sees a consistent list, and the thread deletes before it adds. A consistent snapshot therefore holds an id at most once, and the check asks for nothing that the test does not already assume.

Once the churn thread is joined, more can be said about the errors. Its loop always completes a delete and an add before it looks at `stop` again, so the list has to be back at exactly 10000 records. During the rounds a fill may fall between the two steps and see 9999, which is why the looser bounds stay there. After the join I fill the error list once more and require the exact number, both of records and of rows.

For restarts I want a case in which only one of several failures is selected. Three records with ids 700001, 700002 and 700003 belong to tasks that are not in the database, and such a record leaves the failed list when it is retried. With `Selected` at -1 a restart must leave all three ids. With `Selected` at 1 it must leave 700001 and 700003. If `OnRestartClick` retried everything, the set would end up empty, and the case would show it.

After that restart I read the rows through `BuildRows` rather than through another fill. It is a public static function meant for tests, and it answers at once, so the check does not depend on when the controller accepts its next refill. The waiting for the retry itself follows the existing pattern on `ThreadCount().RetryTask`.

The timer gets its own case. A newly added failure must not cause a fill by the mere marking: `view.Fills` is still 1 after `SetForUpdate`, and the tick brings it to 2 and clears the mark. A further tick without a mark must start nothing, so one explicit fill afterwards makes the count 3. That last check cannot prove that no late fill is still under way, but it never fails for a correct controller. The same case then changes the kind and expects `Rows()` to be empty, since the controller's contract is that a change forgets the rows.

The order of transfers is also a promise of the engine: running ones come first, then waiting ones, then failed ones. I store the failed download before the running upload, so insertion order alone would give the opposite result. The expected rows are id 500000 with `tpUpload`, then the seeded file's id with `tpError`, and `stale` stays false. I leave waiting transfers out, because the scheduler might probably pick one up and make the case depend on timing.

The new transfer case needs the same objects that two existing tests assemble field by field. I move that set-up into `MakeFailedDownload` and `MakeRunningUpload`, which only build the object. Storing it and adding it to the running list remain in the tests, so the `ASSERT_TRUE` around `AddDTask` still ends the test that contains it. The field values stay the same, and `isFile` is now written out for uploads as well, in line with the `true` the engine calls pass for files.

Inside the rounds the helper uses `EXPECT` checks only. A fatal check in the test body at that point would return while the churn thread is still joinable, and destroying such a `std::thread` terminates the process. With non-fatal checks a wrong row is reported and the test still reaches `stop = true` and the join. The only additional header is `<set>`, used for the id sets, and the opening comment of the tests gains the new subjects.

@@ -1,10 +1,12 @@
 // The tasks windows' logic: the one window per list kind, the rows built
-// from snapshots of the engine's lists, failed tasks retried, and many rows
-// refreshed while transfers finish beside the fills.
+// from snapshots of the engine's lists and the tasks they name, a marked
+// list refilled on the timer, failed tasks retried (all or the selected
+// one), and many rows refreshed while transfers finish beside the fills.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +87,41 @@
     Sync().ActiveTasks.AddError(std::move(e));
   }
   int ErrorCount() { return Sync().ActiveTasks.Error.Count(); }
+  // The task ids of the failed records that are left.
+  std::set<int64_t> ErrorIds() {
+    std::set<int64_t> ids;
+    Sync().ActiveTasks.WalkErrors([&](TSTaskError& e) {
+      ids.insert(e.STask_id);
+      return true;
+    });
+    return ids;
+  }
+  // A failed download of a three-byte file in Root(), not stored yet.
+  std::unique_ptr<TDownloadTask> MakeFailedDownload(int64_t id, const std::string& name) {
+    auto d = std::make_unique<TDownloadTask>();
+    d->id = id;
+    d->isFile = true;
+    d->name = name;
+    d->directory = Root();
+    d->Action = staDownload;
+    d->FileSize = 3;
+    d->Status = dtsError;
+    return d;
+  }
+  // A running upload of a file in Root(), neither stored nor listed yet.
+  std::shared_ptr<TDownloadTask> MakeRunningUpload(int64_t id, const std::string& name) {
+    auto t = std::make_shared<TDownloadTask>();
+    t->id = id;
+    t->isFile = true;
+    t->name = name;
+    t->directory = Root();
+    t->Action = staUpload;
+    t->FileSize = 1000;
+    t->Status = dtsLoading;
+    t->Elapsed = 10;
+    t->TimeNow = Now();
+    return t;
+  }
   // Points the sync task of that id at a new transfer task row of the same
   // id (a new task when there is none); the transfer lists read such pairs.
   void LinkTransfer(TDownloadTask& d) {
@@ -103,6 +140,28 @@
     ASSERT_TRUE(task->Save(0, isNew));
     ASSERT_TRUE(d.Save(ptSync, {}, true));
   }
+  // Each row names a task of its own among the `count` ids from firstId on,
+  // by the name made for that id: the prefix and the id's number. A failed
+  // record put back meanwhile is named "again". Only the last row may be
+  // the closing one.
+  static void ExpectOwnRows(const std::vector<TTaskRow>& rows, bool isError, int64_t firstId, int count,
+                            const std::string& prefix) {
+    std::set<int64_t> ids;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const TTaskRow& row = rows[i];
+      if (row.More) {
+        EXPECT_EQ(i + 1, rows.size());
+        continue;
+      }
+      EXPECT_EQ(row.IsError, isError);
+      EXPECT_GE(row.Id, firstId);
+      EXPECT_LT(row.Id, firstId + count);
+      EXPECT_TRUE(ids.insert(row.Id).second) << "two rows of task " << row.Id;
+      if (!isError || row.Name != "again") {
+        EXPECT_EQ(row.Name, prefix + std::to_string(row.Id - firstId));
+      }
+    }
+  }
   // Fills the list and waits for the rows.
   void Fill(TTaskListController& c, TTaskView& view) {
     const int before = view.Fills;
@@ -135,6 +194,14 @@
   EXPECT_EQ(view.Rows[0].Size, large + ". " + Translation()->STaskPropertiesForm.buyPremium);
   EXPECT_EQ(view.Rows[0].Picture, tpError);
   EXPECT_EQ(view.Rows[1].Size, "Access denied");
+  // Each row names its failed task: a retry goes by that.
+  EXPECT_TRUE(view.Rows[0].IsError);
+  EXPECT_EQ(view.Rows[0].Id, id);
+  EXPECT_EQ(view.Rows[0].Name, "a.txt");
+  EXPECT_EQ(view.Rows[0].Directory, Root());
+  EXPECT_TRUE(view.Rows[1].IsError);
+  EXPECT_EQ(view.Rows[1].Id, 987654);
+  EXPECT_EQ(view.Rows[1].Name, "gone.txt");
 
   const TDateTime before = Now();
   c.OnRetryAllClick();
@@ -158,14 +225,7 @@
 
 TEST_F(TasksListTest, FailedTransferRowIsStartedAgain) {
   const int64_t id = SeedFile("b.txt", "bbb");
-  auto d = std::make_unique<TDownloadTask>();
-  d->id = id;
-  d->isFile = true;
-  d->name = "b.txt";
-  d->directory = Root();
-  d->Action = staDownload;
-  d->FileSize = 3;
-  d->Status = dtsError;
+  std::unique_ptr<TDownloadTask> d = MakeFailedDownload(id, "b.txt");
   LinkTransfer(*d);
 
   TTaskView view;
@@ -175,11 +235,90 @@
   ASSERT_EQ(view.Rows.size(), 1u);
   EXPECT_EQ(view.Rows[0].Picture, tpError);
   EXPECT_EQ(view.Rows[0].Speed, Translation()->TaskHint.Error);
+  // A transfer's row, not a failed task's record.
+  EXPECT_FALSE(view.Rows[0].IsError);
+  EXPECT_FALSE(view.Rows[0].More);
+  EXPECT_EQ(view.Rows[0].Id, id);
+  EXPECT_EQ(view.Rows[0].Name, "b.txt");
   view.Selected = 0;
   c.OnRestartClick();
   ASSERT_TRUE(platform::ProcessMainQueueUntil([] { return ThreadCount().RetryTask == 0; }, 30000));
   std::unique_ptr<TDownloadTask> after = TSyncList::GetDTask(true, id);
   EXPECT_TRUE(!after || after->Status != dtsError);
+}
+
+TEST_F(TasksListTest, RestartRetriesOnlyTheSelectedFailedTask) {
+  // None of these tasks is in the database: a retried one leaves the list.
+  AddError(700001, "one.txt", "failed");
+  AddError(700002, "two.txt", "failed");
+  AddError(700003, "three.txt", "failed");
+  TTaskView view;
+  TTaskListController c(&view);
+  c.SetAction(shtaNone);
+  Fill(c, view);
+  ASSERT_EQ(view.Rows.size(), 3u);
+  ASSERT_EQ(view.Rows[1].Id, 700002);
+
+  view.Selected = -1;
+  c.OnRestartClick();
+  ASSERT_TRUE(platform::ProcessMainQueueUntil([] { return ThreadCount().RetryTask == 0; }, 30000));
+  EXPECT_EQ(ErrorIds(), (std::set<int64_t>{700001, 700002, 700003}));
+
+  view.Selected = 1;
+  c.OnRestartClick();
+  ASSERT_TRUE(platform::ProcessMainQueueUntil([] { return ThreadCount().RetryTask == 0; }, 30000));
+  EXPECT_EQ(ErrorIds(), (std::set<int64_t>{700001, 700003}));
+  bool stale = false;
+  const std::vector<TTaskRow> rows = TTaskListController::BuildRows(shtaNone, stale);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Name, "one.txt");
+  EXPECT_EQ(rows[1].Name, "three.txt");
+}
+
+TEST_F(TasksListTest, TimerRefillsTheListOnlyWhenMarked) {
+  AddError(700001, "one.txt", "failed");
+  TTaskView view;
+  TTaskListController c(&view);
+  c.SetAction(shtaNone);
+  c.OnShow();
+  ASSERT_TRUE(platform::ProcessMainQueueUntil([&] { return view.Fills == 1; }, 30000));
+  ASSERT_EQ(view.Rows.size(), 1u);
+
+  AddError(700002, "two.txt", "failed");
+  c.SetForUpdate();
+  EXPECT_TRUE(c.NeedUpdate());
+  EXPECT_EQ(view.Fills, 1);  // marked, not filled yet
+  c.OnTimer();
+  ASSERT_TRUE(platform::ProcessMainQueueUntil([&] { return view.Fills == 2; }, 30000));
+  EXPECT_FALSE(c.NeedUpdate());
+  EXPECT_EQ(view.Rows.size(), 2u);
+  EXPECT_EQ(c.Rows().size(), 2u);
+
+  c.OnTimer();  // not marked: starts no fill
+  Fill(c, view);
+  EXPECT_EQ(view.Fills, 3);
+
+  c.SetAction(shtaDownloaded);
+  EXPECT_TRUE(c.Rows().empty());
+}
+
+TEST_F(TasksListTest, RunningTransfersStandBeforeFailedOnes) {
+  const int64_t failedId = SeedFile("c.txt", "ccc");
+  std::unique_ptr<TDownloadTask> failed = MakeFailedDownload(failedId, "c.txt");
+  LinkTransfer(*failed);
+  std::shared_ptr<TDownloadTask> upload = MakeRunningUpload(500000, "u0");
+  LinkTransfer(*upload);
+  ASSERT_TRUE(Sync().ActiveTasks.AddDTask(shtaUploaded, upload));
+
+  bool stale = false;
+  const std::vector<TTaskRow> rows = TTaskListController::BuildRows(shtaDownloaded, stale);
+  EXPECT_FALSE(stale);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Id, 500000);
+  EXPECT_EQ(rows[0].Picture, tpUpload);
+  EXPECT_EQ(rows[1].Id, failedId);
+  EXPECT_EQ(rows[1].Picture, tpError);
+  Sync().ActiveTasks.ClearLists();
 }
 
 TEST_F(TasksListTest, TenThousandRowsRefreshWhileTransfersFinish) {
@@ -189,15 +328,7 @@
   // object in the running list.
   std::vector<std::shared_ptr<TDownloadTask>> running;
   for (int i = 0; i < kTransfers; ++i) {
-    auto t = std::make_shared<TDownloadTask>();
-    t->id = 500000 + i;
-    t->name = "u" + std::to_string(i);
-    t->directory = Root();
-    t->Action = staUpload;
-    t->FileSize = 1000;
-    t->Status = dtsLoading;
-    t->Elapsed = 10;
-    t->TimeNow = Now();
+    std::shared_ptr<TDownloadTask> t = MakeRunningUpload(500000 + i, "u" + std::to_string(i));
     LinkTransfer(*t);
     ASSERT_TRUE(Sync().ActiveTasks.AddDTask(shtaUploaded, t));
     running.push_back(t);
@@ -239,6 +370,8 @@
     EXPECT_LE(errorsView.Rows.size(), size_t(kErrors));
     // At most a hundred transfers and the closing row.
     EXPECT_LE(transfersView.Rows.size(), size_t(TTaskListController::kFillLimit + 1));
+    ExpectOwnRows(errorsView.Rows, true, 100000, kErrors, "e");
+    ExpectOwnRows(transfersView.Rows, false, 500000, kTransfers, "u");
   }
   stop = true;
   churn.join();
@@ -246,6 +379,12 @@
   ASSERT_FALSE(transfersView.Rows.empty());
   EXPECT_TRUE(transfersView.Rows.back().More);
   EXPECT_EQ(transfersView.Rows[0].Picture, tpUpload);
+  ExpectOwnRows(transfersView.Rows, false, 500000, kTransfers, "u");
+  // Each removed record was put back, so the failed list is whole again.
+  EXPECT_EQ(ErrorCount(), kErrors);
+  Fill(errors, errorsView);
+  EXPECT_EQ(errorsView.Rows.size(), size_t(kErrors));
+  ExpectOwnRows(errorsView.Rows, true, 100000, kErrors, "e");
   Sync().ActiveTasks.ClearLists();
 }
 
